SignedManifestAndArchive checks too much in one test: the signed manifest, the archive's digest, the answers for unknown paths, and tar's listing. Where bsdtar is not installed, the whole test is reported as skipped, although only the listing needs the tool. The steps that build the release and fetch a served body are also written out more than once.

Please make the unknown paths and the listing results of their own, so that a missing bsdtar skips only the listing, and state the shared setup once. Every existing check must stay, with the same expected values.

SignedManifestAndArchive does four jobs in sequence. It parses the manifest, compares the served archive's digest with the statement, asks for paths that are not downloads, and finally runs bsdtar on the archive. The last job depends on an external program, and the test calls GTEST_SKIP when findExecutable returns an empty string. The comment beside that call says everything above is checked even without the tool, which is true of execution but not of the report.

GoogleTest has one result per test. On a machine without bsdtar, the manifest and digest checks run and pass, and then the skip marks the whole test as skipped. Someone reading the summary sees no passing result for the manifest or the archive, only a skip with the text "bsdtar is not installed". That understates what was verified, and it is the main reason to separate the parts.

The second weakness is repetition. The release is constructed as SimUpdates with 0.0.37, true and 1, and again with 0.0.37, true and 2 for the wrong-key check. Fetching the manifest and fetching the archive both follow the same pattern: call handle(get(...)), assert that there is an answer, convert the body to std::string. Splitting the test without addressing this would copy the constructor arguments into each new test and the archive-saving code into the listing test, so I want the shared steps in place first.

I add three small functions next to get(). offeredRelease(seed) builds the mandatory 0.0.37 release, with 1 as the default seed. servedBody(u, path) returns the body answered for a path. saveArchive(u, dir) writes the served archive into a QTemporaryDir that the test owns and returns the file's path. The directory stays a local variable of the test because its destructor removes the folder, and the file has to outlive the helper call. The comment about the temporary stream moves with the write, since the closing at the end of the statement is still what makes the file complete for the reader.

A fixture class is the obvious alternative, but TEST_F takes the fixture's class name as the suite name, and SimUpdates is already the class under test. The suite would have to be renamed, which could break a filter somewhere that selects by name. Free functions with plain TEST keep the SimUpdates suite, and the manifest and digest checks keep the name SignedManifestAndArchive. The two new tests are UnknownPaths and ArchiveListingMatchesStatement.

One detail changes in how a missing answer is handled. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a helper that returns a string. servedBody therefore records a failure with ADD_FAILURE, naming the path, and returns an empty string. If the manifest had no answer, the test would already be failed at that point, and the empty body would then go to parseManifest, whose result is still asserted. For the archive, an empty file would be written and the test would go on, but it could no longer pass. No missing answer goes unnoticed.

Consider a machine without bsdtar. Under the present lines tar is empty, the skip fires after the 404 checks, and the single test is reported as skipped. Under the new lines SignedManifestAndArchive and UnknownPaths each finish with their own result, and only ArchiveListingMatchesStatement is skipped, before it builds a release or writes a file. With bsdtar installed, all three run and the process starts with the same -tf arguments on an archive saved in the same way.

For the wrong-key check, offeredRelease(2).publicKeyB64() evaluates to the key of SimUpdates("0.0.37", true, 2), exactly as today, so the manifest signed under seed 1 still has to be refused. The requests for quorvex-win-0.0.37.zip.sig and other.zip still expect 404, and /v1/ip/geo.json still expects no answer at all. These checks only need a release to ask, so UnknownPaths has no temporary directory.

The listing test has to be self-sufficient now. It parses the statement itself and asserts that the parse succeeds, because the listing is probably held against the signed files once the process has finished. The comment at the skip has to change as well: "everything above" stops being accurate when the other checks live in other tests. Since this is test code only, no further test is needed. What matters is that each existing expectation survives with its value, and that the skip reaches no further than the listing.

@@ -28,15 +28,35 @@
     r.headers["host"] = "127.0.0.1:41239";
     return r;
 }
+
+// The release the tests ask for: 0.0.37, mandatory. The seed decides the signing key.
+SimUpdates offeredRelease(int seed = 1) {
+    return SimUpdates(QStringLiteral("0.0.37"), true, seed);
+}
+
+// The body answered for path. No answer fails the test and gives an empty body.
+std::string servedBody(const SimUpdates& u, const QByteArray& path) {
+    const auto answer = u.handle(get(path));
+    if (!answer) {
+        ADD_FAILURE() << "no answer for " << path.toStdString();
+        return {};
+    }
+    return answer->body.toStdString();
+}
+
+// Writes the served archive into dir and gives the path of the file.
+std::string saveArchive(const SimUpdates& u, const QTemporaryDir& dir) {
+    const std::string path = dir.filePath("a.zip").toStdString();
+    // The stream is a temporary, closed at the end of this statement, so the caller reads the
+    // complete file.
+    std::ofstream(path, std::ios::binary) << servedBody(u, "/downloads/quorvex-win-0.0.37.zip");
+    return path;
+}
 }  // namespace
 
 TEST(SimUpdates, SignedManifestAndArchive) {
-    // The arguments are the offered version, whether it is mandatory, and a seed that decides the
-    // signing key.
-    SimUpdates u(QStringLiteral("0.0.37"), true, 1);
-    const auto manifest = u.handle(get("/downloads/quorvex-win-latest.json"));
-    ASSERT_TRUE(manifest);
-    const std::string body = manifest->body.toStdString();
+    const SimUpdates u = offeredRelease();
+    const std::string body = servedBody(u, "/downloads/quorvex-win-latest.json");
     const auto info = WinUpdater::parseManifest(body, "0.0.36", u.publicKeyB64());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->version, "0.0.37");
@@ -45,32 +65,37 @@
     EXPECT_EQ(info->statement, u.statement());
     // Another seed gives another key, so the same manifest is not accepted. The next line keeps
     // the right key but takes 0.0.37 as installed, which leaves nothing newer to offer.
-    EXPECT_FALSE(WinUpdater::parseManifest(body, "0.0.36", SimUpdates("0.0.37", true, 2).publicKeyB64()));
+    EXPECT_FALSE(WinUpdater::parseManifest(body, "0.0.36", offeredRelease(2).publicKeyB64()));
     EXPECT_FALSE(WinUpdater::parseManifest(body, "0.0.37", u.publicKeyB64()));
 
-    const auto archive = u.handle(get("/downloads/quorvex-win-0.0.37.zip"));
-    ASSERT_TRUE(archive);
     QTemporaryDir dir;
-    const std::string path = dir.filePath("a.zip").toStdString();
-    // The stream is a temporary, closed at the end of this statement, so digestFile() below reads
-    // the complete file.
-    std::ofstream(path, std::ios::binary) << archive->body.toStdString();
+    const std::string path = saveArchive(u, dir);
     const auto statement = UpdateStatement::parse(u.statement());
     ASSERT_TRUE(statement);
     const auto digest = digestFile(path);
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->sha256, statement->archiveSha256);
     EXPECT_EQ(digest->size, statement->archiveSize);
+}
+
+TEST(SimUpdates, UnknownPaths) {
+    const SimUpdates u = offeredRelease();
     // Unknown names under /downloads/ are answered with 404, while a path outside it gets no
     // answer at all.
     EXPECT_EQ(u.handle(get("/downloads/quorvex-win-0.0.37.zip.sig"))->status, 404);
     EXPECT_EQ(u.handle(get("/downloads/other.zip"))->status, 404);
     EXPECT_FALSE(u.handle(get("/v1/ip/geo.json")));
+}
 
+TEST(SimUpdates, ArchiveListingMatchesStatement) {
     const QString tar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
-    // Only the listing needs the tool, so everything above is checked even where it is not
-    // installed.
+    // Only the listing needs the tool, so it is a test of its own and the others never skip.
     if (tar.isEmpty()) GTEST_SKIP() << "bsdtar is not installed";
+    const SimUpdates u = offeredRelease();
+    const auto statement = UpdateStatement::parse(u.statement());
+    ASSERT_TRUE(statement);
+    QTemporaryDir dir;
+    const std::string path = saveArchive(u, dir);
     QProcess p;
     p.start(tar, {QStringLiteral("-tf"), QString::fromStdString(path)});
     ASSERT_TRUE(p.waitForFinished(10000));
